The combo box code marks its own changes with the showing_ flag, so that picked() leaves them alone. That marking is written out by hand in four functions, and each one limits the flag's lifetime differently: two open a bare block just for it, one relies on the end of an if, and one on the end of the function. A reader has to work out each time where the flag drops again, and a new change could easily get it wrong. Please state the rule once and have all four functions follow it. What the combo does must stay the same.

The showing_ flag is how this class tells its own changes to the combo from the user's. The comment at the top gives the rule: the flag is set while code changes the combo, and picked() does nothing during that time. Four functions apply the rule, namely SetItems, showField, userEdited and picked, and each one builds its own QScopedValueRollback on showing_ with the value true.

The guard itself is right. What is awkward is that its scope carries meaning, and the four functions express that scope in three ways. SetItems and picked open a bare block whose sole purpose is to end the guard early. In userEdited the guard ends with the enclosing if block, and in showField it ends with the function. In SetItems and picked a reader has to notice the extra braces to see that showField() and dataLink_.Modified() run after the flag has dropped. Someone who tidies those braces away, or who adds a line at the wrong level, changes what is covered without any visible sign.

I want the covered part to be an argument instead of a position in a block. A small file-local function template, changeByCode, takes the flag by reference and a callable, holds the rollback guard and runs the callable. Each of the four functions then passes just the statements that belong under the flag. The end of the lambda is the end of the coverage, so the bare blocks in SetItems and picked have no reason to exist any more.

A private member function would be the other obvious form, but it needs a declaration in the class, and the class interface has no need to know about this. A template in an unnamed namespace keeps the helper next to its four uses. The price is that showing_ has to be passed in, because a free function cannot reach a private member by itself. I find that acceptable, since the flag's name then still appears at each use. I prefer a template parameter to std::function because the callable is run at once and never stored.

I keep QScopedValueRollback inside the helper and do not set the flag to true and then to false by hand. The rollback restores the previous value, and that matters if calls nest. Changing the combo's index can emit signals, and an application handler might probably respond by calling SetItems. With a plain reset to false, the inner call would drop the flag while the outer change is still running. With the rollback, the inner call returns the flag to true and the outer one returns it to false. The guard also restores the flag if the callable throws, exactly as the separate guards do today.

SetItems is a good example to follow through. Take a combo whose field text is "Nut" and a call with "Bolt", "Nut" and "Screw". Under the present lines, clear() and addItems() run with showing_ true, the block ends, and showField() then puts "Nut" back. Under the new lines the same two calls run inside the lambda with showing_ true, changeByCode returns with the flag at its earlier value, and showField() runs at the same point as before. The order of calls and the final text are the same.

In showField the order inside the guard is the delicate part. Suppose the field holds "red", the list holds "Red" and the combo shows something else. Today findText ignores case and finds "Red", setCurrentIndex selects that item, and setEditText then restores "red". The lambda holds the same two statements in the same order, so the combo still ends with the item "Red" selected and the text "red". For a text that matches no item, the index is -1 and the edit text is still set afterwards. The comment that explains this moves into the lambda together with the statements it describes.

In userEdited and picked, what counts is that dataLink_.Modified() stays outside the covered part. In picked it follows the bare block today, and in userEdited it follows the closing brace of the if. With changeByCode it comes after the call has returned, so the link is told about the user's change with the flag already restored. The early returns after dataLink_.Reset() keep their place ahead of the helper call in both functions.

The comment at the top should say where the flag is set now, because that is the first place a maintainer looks for the rule. I word it so that it covers the combo's items and text, which are what these four functions change.

No new behaviour needs a new test, but the results above are the ones worth pinning down. Refilling the items should leave the field's text showing, a field text that differs from an item just in case should keep its own spelling, and picking an item while editing should leave the link modified with the item's text in the combo. The flag is private, so a test should check these visible results and not the flag itself.

@@ -2,8 +2,9 @@
  * Keeps an editable combo's text in step with a field. showField() brings the field's text in,
  * while userEdited() and picked() mark a change by the user as pending, and OnUpdateData writes
  * the current text. Keys, wheel and popup ask for Edit() before the base class acts, because
- * starting the edit can replace the text shown. The showing_ flag is set while code changes the
- * combo, and picked() does nothing during that time.
+ * starting the edit can replace the text shown. Code changes the combo's items and text through
+ * changeByCode(), which keeps the showing_ flag set meanwhile, and picked() does nothing during
+ * that time.
  */
 #include "DBComboBox.h"
 
@@ -15,6 +16,20 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+// Runs change() with the combo's showing_ flag set, so that picked() does not take what the code
+// does for a pick by the user. The flag has its earlier value again on return, also when calls are
+// nested or change() throws. What must run without the flag goes after the call.
+template <typename Change>
+void changeByCode(bool& showing, Change change)
+{
+    QScopedValueRollback guard(showing, true);
+    change();
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent)
 {
@@ -38,11 +53,10 @@
 
 void TDBComboBox::SetItems(const QStringList& items)
 {
-    {
-        QScopedValueRollback guard(showing_, true);
+    changeByCode(showing_, [this, &items] {
         clear();
         addItems(items);
-    }
+    });
     // Refilling changed the current text, so the field's text is put back.
     showField();
 }
@@ -59,12 +73,13 @@
     if (currentText() == shown) {
         return;
     }
-    QScopedValueRollback guard(showing_, true);
-    // The search ignores case, so the item may differ from the field: for "red" it finds "Red".
-    // Setting the edit text afterwards keeps "red", and also shows a text that matches no item
-    // (index -1).
-    setCurrentIndex(findText(shown, Qt::MatchFixedString));
-    setEditText(shown);
+    changeByCode(showing_, [this, &shown] {
+        // The search ignores case, so the item may differ from the field: for "red" it finds
+        // "Red". Setting the edit text afterwards keeps "red", and also shows a text that matches
+        // no item (index -1).
+        setCurrentIndex(findText(shown, Qt::MatchFixedString));
+        setEditText(shown);
+    });
 }
 
 void TDBComboBox::showPopup()
@@ -111,8 +126,7 @@
             dataLink_.Reset();
             return;
         }
-        QScopedValueRollback guard(showing_, true);
-        setEditText(typed);
+        changeByCode(showing_, [this, &typed] { setEditText(typed); });
     }
     dataLink_.Modified();
 }
@@ -127,10 +141,7 @@
         dataLink_.Reset();
         return;
     }
-    {
-        QScopedValueRollback guard(showing_, true);
-        setCurrentIndex(index);
-    }
+    changeByCode(showing_, [this, index] { setCurrentIndex(index); });
     dataLink_.Modified();
 }
 
